The 글 추가 dialog guesses a text's language from its letters, but a learner may pick the other one, and the tests never exercise that choice. Please cover it in both directions: Korean picked for a text in Latin letters, and English picked for a text in Hangul. The pick should survive a later change of the text and decide which list gets the entry, since a lost pick would file the text in the wrong list.

The dialog has two ways to settle the language: the guess from the letters, and the learner's own pick, which is meant to end the guessing. The helper `Checked` only reads whether a radio button is set, and there is no counterpart beside it that sets one. The checks on `g_longKor.files[18]` concern a Korean title and file that landed in a Korean list, so they agree with the letters. If the dialog forgot a pick as soon as the text changed again, checks of that sort would still pass.

I want a test in which the letters and the pick disagree, because only then can the result show which one won. The order of steps matters too. Picking a language and saving at once would only prove that the radio button is read. Changing the text after the pick gives the guess a fresh chance to take over, and that is the mistake worth catching. I therefore set a text, confirm the guess, pick the other language, set a longer text of the same script and confirm that the pick still stands.

For the pick I use `click()` on the `QRadioButton` rather than `setChecked`. `CDialog` documents `OnCommand` as the handler for a clicked radio button, and `setChecked` emits no `clicked` signal, so the dialog would probably treat the button's new state as its own doing. A simulated mouse click at the widget's centre would be closer to the learner's hand, but it could miss the button's active area if the control is wider than its label. `click()` avoids that dependence on layout.

Take "good morning". It has eleven Latin letters and no Hangul, so `kEnglish` is checked first. After Korean is picked, the text becomes the same line twice, which still points to English by its letters, yet `kKorean` must stay checked. On saving, `m_bKorean` must be true and `g_shortKor` must grow by one entry, while `g_shortEng` keeps its `lastIndex`. The reverse case uses "좋은 아침", four Hangul syllables: the guess is Korean, English is picked, and `g_shortEng` must receive the entry. Today neither combination has an expected result pinned down beside the existing Korean case.

Both directions run in one loop, since a fault could favour one language, for instance by falling back to the default of `m_bKorean`, which is true. I record each group's `lastIndex` before the dialog runs instead of writing down the size of the shipped lists, so the test does not depend on how many short texts there are. The new entry's title must match what was typed, and its file must equal `m_strFile`; the index is asserted first, because the later lookups rely on it. All characters used fit code page 949, so no warning about omitted characters should interrupt saving.

@@ -47,6 +47,11 @@
 
 bool Checked(const CDialog& dlg, int nId) {
     return qobject_cast<QRadioButton*>(dlg.GetDlgItem(nId))->isChecked();
+}
+
+// Picks a radio button as the learner does: the dialog is told of the click.
+void PickRadio(const CDialog& dlg, int nId) {
+    qobject_cast<QRadioButton*>(dlg.GetDlgItem(nId))->click();
 }
 
 class AddTextTest : public ::testing::Test {
@@ -86,6 +91,36 @@
     EXPECT_EQ(FileBytes(kConfigFileName), expected);
     ASSERT_EQ(g_longKor.lastIndex, 18);
     EXPECT_EQ(g_longKor.files[18], "별_노래.nrg");
+}
+
+// A language the learner picks against the letters stays picked when the text changes after
+// it; the entry goes to the list picked, and the other list stays as long as it was.
+TEST_F(AddTextTest, ALanguagePickedOutweighsTheLetters) {
+    for (const bool bKorean : {true, false}) {
+        const TextGroup& picked = bKorean ? g_shortKor : g_shortEng;
+        const TextGroup& other = bKorean ? g_shortEng : g_shortKor;
+        const int nPickedLast = picked.lastIndex;
+        const int nOtherLast = other.lastIndex;
+        const QString text = QString::fromUtf8(bKorean ? "good morning" : "좋은 아침");
+        CAddTextDlg dlg;
+        dlg.m_pCatalogue = &ProgramCatalogue();
+        Answer<CAddTextDlg>([&](CAddTextDlg& d) {
+            auto* pText = qobject_cast<QPlainTextEdit*>(d.GetDlgItem(kText));
+            pText->setPlainText(text);
+            EXPECT_TRUE(Checked(d, bKorean ? kEnglish : kKorean));  // the guess
+            PickRadio(d, bKorean ? kKorean : kEnglish);
+            pText->setPlainText(text + "\n" + text);
+            EXPECT_TRUE(Checked(d, bKorean ? kKorean : kEnglish));
+            qobject_cast<QLineEdit*>(d.GetDlgItem(kTitle))->setText(text);
+            QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton);
+        });
+        dlg.DoModal();
+        EXPECT_EQ(dlg.m_bKorean, bKorean);
+        EXPECT_EQ(other.lastIndex, nOtherLast);
+        ASSERT_EQ(picked.lastIndex, nPickedLast + 1);
+        EXPECT_EQ(FromCp949(picked.titles[size_t(picked.lastIndex)]), text);
+        EXPECT_EQ(picked.files[size_t(picked.lastIndex)], dlg.m_strFile);
+    }
 }
 
 // Declining the warning keeps the dialog open and stores nothing; an empty text or title
